When a column holds only integers but some records lack a value for it, finish() turns the column into float64. Integers beyond 2^53 in magnitude are then rounded to the nearest double, so a long identifier such as 1234567890123456789 silently changes because another record has a null. Such a column should keep its digits: if any integer in it lies beyond 2^53 in either direction, the column should come out as text, with the missing values still missing. Integer columns with gaps whose values all lie within that range should stay float64.

The type choice in finish() already knows that doubles are dangerous for large integers. When a column is all_int and any_big, it chooses UINT64 or OBJECT, and the comment there says that a float would round their last digits away. The next branch forgets that concern: an all_int column without a BIGINT becomes FLOAT64 as soon as any_missing is set, whatever its values are. However, any_big only marks integers beyond the signed 64-bit range, while a double stops representing every integer exactly much earlier, at 2^53. The integers between those two limits are the ones that get damaged.

Take a column with 1234567890123456789 and a null. At present any_big is false and any_missing is true, so the type is FLOAT64 and the append converts the value with double(p->i). The nearest double is 1234567890123456768, so the last two digits are wrong. Two different identifiers can even collapse into one: 9007199254740993 and 9007199254740992 give the same double. With the new rule the first column becomes OBJECT, its integer is kept as the text "1234567890123456789", and the null stays a null.

I choose text because it is what this function already does for integers it cannot store safely: a column with a BIGINT and a missing value falls to OBJECT today. The column type could also hold INT64 with missing values, and that would keep the numbers numeric. But the existing convention is that 1, null, 3 becomes float64, and a nullable INT64 only for large values would add a third outcome for integer columns with gaps. Following the BIGINT precedent keeps the rule easy to state.

The other decision is what counts as too large. I could test whether each individual value survives the conversion, which would leave 10000000000000000 in a float64 column because it happens to be exact. I prefer a plain magnitude limit. Past 2^53, whether a value survives depends on its low bits, so the type of an identifier column would depend on which identifiers it happens to contain. Float texts also switch to exponent form from 1e16, so even an exact value would no longer show its digits. The consequence is that a column with 10000000000000000 and a null also becomes text, which is a visible change that I accept.

The check itself compares the value with both ends of the range instead of taking an absolute value, because negating the smallest int64_t overflows. Both ends are included: 9007199254740992 and its negative still fit. The new flag is cleared by anything that is not an INT, so a BIGINT clears it as well. That lets the branch for missing values rely on this single flag, and a BIGINT beside a null still ends up as OBJECT.

With that, the integer cases read best as one group under all_int. Missing values are decided first, between FLOAT64 and OBJECT; then any_big decides between UINT64 and OBJECT; what remains is INT64. A complete column of large signed integers therefore stays INT64, since nothing in it needs a float. The unsigned results are the same as before: 18446744073709551615 and 5 without a gap still give UINT64.

Columns that mix integers with real floats stay FLOAT64 and are a different matter. There the source itself supplies floating-point numbers, and the comment at the append already accepts the nearest double for a BIGINT in that situation. I extend that comment to cover an INT as well, because integers can be rounded in that case only when they stand beside floats.

Both the JSON reader and the workbook reader return the result of finish(), so either can now deliver such a column as object where it was float64; code that expects a number there probably needs a look. A test should pin 9007199254740992 with a null as float64, 9007199254740993 with a null as object with its exact text, the same pair with negative signs, the smallest int64_t with a null as object, and 9007199254740993 without a null as int64. It should also check that the null in a text column is still missing and not an empty value counted as present.

@@ -66,6 +66,17 @@
 
 namespace {
 
+// The magnitude up to which a double represents every integer exactly (2^53). Beyond it,
+// neighbouring integers share a double: 9007199254740993 would turn into 9007199254740992.
+constexpr int64_t MAX_EXACT_DOUBLE_INT = int64_t(1) << 53;
+
+// Whether an integer lies in the range where a double keeps all its digits. Both ends are compared
+// directly, since the smallest int64_t has no positive counterpart.
+bool is_exact_as_double(int64_t value)
+{
+    return value >= -MAX_EXACT_DOUBLE_INT && value <= MAX_EXACT_DOUBLE_INT;
+}
+
 std::string cell_text(const Cell &c)
 {
     switch (c.kind) {
@@ -100,6 +111,9 @@
         bool any = false, all_int = true, all_num = true, all_bool = true, all_dt = true, any_missing = false;
         // Integers beyond the signed range: unsigned 64-bit where every value fits, else text.
         bool any_big = false, all_unsigned = true;
+        // Whether all cells are integers that a float64 column would hold without rounding; it
+        // decides the type of an integer column with missing values.
+        bool all_exact = true;
         // Each flag starts true and is cleared by the first cell that contradicts it. Values
         // 18446744073709551615 and 5 keep all_unsigned; a further -1 clears it, and the column
         // becomes text.
@@ -113,6 +127,7 @@
             any_big |= big;
             all_int &= p->kind == Cell::INT || big;
             all_unsigned &= big ? ValueFormat::parse_uint64(p->s).has_value() : p->kind == Cell::INT && p->i >= 0;
+            all_exact &= p->kind == Cell::INT && is_exact_as_double(p->i);
             all_num &= p->kind == Cell::INT || p->kind == Cell::FLOAT || big;
             all_bool &= p->kind == Cell::BOOL;
             // Texts are parsed only while the column can still be a date-time, so one ordinary
@@ -121,17 +136,20 @@
                 all_dt = p->kind == Cell::DATETIME || (p->kind == Cell::STR && ValueFormat::parse_datetime(p->s));
         }
         // The order of the tests matters: integers also satisfy all_num, so the integer cases come
-        // first. Integers 1, null, 3 become float64, and a column with only nulls is float64 as
-        // well.
+        // first. A column with only nulls is float64.
         DType t = DType::OBJECT;
-        if (!any)
+        if (!any) {
             t = nr > 0 ? DType::FLOAT64 : DType::OBJECT;
-        else if (all_int && any_big)
-            // A float would round their last digits away.
-            t = all_unsigned && !any_missing ? DType::UINT64 : DType::OBJECT;
-        else if (all_int)
-            t = any_missing ? DType::FLOAT64 : DType::INT64;
-        else if (all_num)
+        } else if (all_int) {
+            // Integers 1, null, 3 become float64. Where a float would round the last digits of
+            // a value away, as in 9007199254740993, null, the column becomes text instead.
+            if (any_missing)
+                t = all_exact ? DType::FLOAT64 : DType::OBJECT;
+            else if (any_big)
+                t = all_unsigned ? DType::UINT64 : DType::OBJECT;
+            else
+                t = DType::INT64;
+        } else if (all_num)
             t = DType::FLOAT64;
         else if (all_bool)
             t = DType::BOOL;
@@ -148,8 +166,9 @@
             // The parse cannot come back empty here, because UINT64 is chosen only after every big
             // value parsed; the same holds for DATETIME texts below.
             case DType::UINT64: b.append_uint64(p->kind == Cell::BIGINT ? *ValueFormat::parse_uint64(p->s) : uint64_t(p->i)); break;
-            // A BIGINT reaches this case when its column also holds floats; it then contributes
-            // its nearest double.
+            // A BIGINT reaches this case only when its column also holds floats; it then
+            // contributes its nearest double. An INT beyond the exact range does the same; in a
+            // column of integers alone, each INT that gets here converts exactly.
             case DType::FLOAT64: b.append_double(p->kind == Cell::INT ? double(p->i) : p->d); break;
             case DType::BOOL: b.append_bool(p->i != 0); break;
             case DType::DATETIME:
